In the texture list, changing an entry can leave it where it no longer belongs. If the list is sorted by category and a cell goes from copper to zinc, the row stays at the top, and entries that arrive later can land in the wrong place too. The counts of shown entries also keep their old values when a change is reported through Update.

A changed entry should move to its sorted place shortly after the change, with selection and current item following it. Later arrivals should then sort correctly, and the counts should be current. Whether a changed entry is shown stays as it is.

The model keeps two lists in the order given by order_: all_ with every entry and rows_ with the shown ones. Sort and Refill establish that order, and FlushPending relies on it when it merges a batch. Update and setData, however, deal with entries whose sort-relevant fields have just changed. Update only emits dataChanged for the row. setData clears countsValid_, emits dataChanged and then categoryEdited. Neither considers that the entry may now belong somewhere else.

The visible effect is a row that contradicts the heading it is sorted by. The less visible effect is worse. FlushPending calls std::inplace_merge on all_ and again on a copy of rows_, and that algorithm requires both runs to be sorted already. Once an edit has broken the order of the first run, the standard promises nothing about where the new entries end up.

Take a list sorted ascending by category with copper, iron and lead, and change copper to zinc. Today the rows read zinc, iron, lead and stay that way. Now a mica entry arrives. A merge that works from the front finds mica before zinc and gives mica, zinc, iron, lead. A merge that works from the back finds that mica belongs after lead and gives zinc, iron, lead, mica. Both are wrong, and which one appears depends on the library's implementation.

Update has a second gap: it leaves countsValid_ alone. ShownCounts therefore returns the cached numbers after a change that arrives that way, although the counts cover files and categories. setData does clear the flag, so an edit in the cell is counted correctly. The category command goes through the same SetEntryCategory function and probably reaches the model through Update, so its result can be miscounted. The window builds its status text from ShownCounts, which is where the user would notice.

The first question is when a row should move. Moving it inside setData is tempting, but the view is then still finishing the edit, and any caller that holds a plain QModelIndex would suddenly point at another entry. The model already has a suitable moment: the flush timer, which gathers inserts for 150 ms and then changes the layout once. I let a misplaced row start that same timer. A run of changes then costs one layout change per interval, and both setData and Update return with the row numbers unchanged.

To decide whether the timer is needed, comparing the entry with its two neighbours in rows_ is enough. A list is unsorted exactly when some adjacent pair is inverted, and whichever entry of that pair is reported last sees the inversion. A preview update under a name sort therefore costs at most two comparisons and starts nothing. A hidden entry has no row to move, so it starts no timer either. Its place in all_ is repaired by the next flush, whatever causes that flush.

The repair itself belongs in FlushPending, before the merge, because that is where the sorted precondition matters. I considered a full std::stable_sort of all_ on every flush, but usually one entry or a handful is out of place. A single pass can take those out instead. It keeps a sorted prefix and looks at each entry in turn. When an entry sorts before the last kept one, either of the two may be the changed one. If the entry still fits after the kept entry before that, the last kept one is taken out; otherwise the entry itself is. The entries taken out are then sorted and merged back in the same way as a batch.

In the example, zinc is kept first. Iron sorts before zinc and there is no earlier kept entry, so zinc is taken out and iron takes its place, followed by lead. Merging zinc back gives iron, lead, zinc. With mica pending in the same flush, the second merge gives iron, lead, mica, zinc. The pass stays correct when many entries have changed, because what it keeps is sorted by construction; it merely takes out more entries than strictly necessary.

I do not want to repair rows_ separately. Two independent repairs could place equal entries differently, and rows_ is supposed to be a subsequence of all_. Instead, the new row order is read off all_ by picking the entries for which RowOf gives a row. This runs after the arriving rows have been appended, so they are included. Sort can use the same step in place of its second stable_sort. The price is one hash lookup per entry, which is acceptable for something that happens once per batch.

Two details of FlushPending have to survive. The listener receives each batch of inserted entries, so it must not be handed entries that merely moved, and it must not be called when nothing was inserted. The moved entries therefore live in their own vector, and the listener runs only for a non-empty batch. Also, when the filter passes none of the batch, the views get no signal today. That remains so when nothing moved, and when only hidden entries moved, because the new order is compared with rows_ before Reorder is called.

Selection needs no new work. Reorder is the path that sorting and batch inserts already take, and it carries persistent indexes along with their entries. An entry selected at row 0 that becomes zinc is still selected at row 2 after the flush. I deliberately leave the filter alone: an edited entry that no longer matches stays shown, since a row that vanishes just after the user typed into it would be more confusing than helpful.

A few other places follow. setData can simply call Update and then emit categoryEdited, because Update now drops the counts, reports the row and schedules the move. The order of the two signals stays the same. Update clears countsValid_ before it looks up the row, so an entry without a row costs at most one needless recount. Clear and Refill stop the timer, because after either of them nothing is left to flush. The comments about the timer, the caches and the counts need to match.

The cost to watch is that FlushPending now compares neighbours throughout all_ even when pending_ is empty. For an ordered list that is one comparison fewer than there are entries. Sort goes through the whole list anyway, and the timer fires only after an insert or a misplaced change, so I accept this instead of tracking staleness separately.

A test should sort by category, edit the first entry to zinc and check that its row is unchanged right after setData. After FlushPending it should be the last row, with a persistent index still on it. Another should insert an entry after such an edit and compare the complete order, and check that the listener got only the inserted entry. A third should change a category outside the model, call Update and expect ShownCounts to report the new number of categories. Under a name sort, an edit followed by a flush should emit no layoutChanged, provided the names differ.

@@ -1,10 +1,13 @@
 /*
  * all_ holds every known entry sorted by order_, and rows_ holds the filtered subsequence in the
  * same order. Insert only queues entries in pending_; a timer, or any Sort or SetFilter, flushes
- * them by merging a sorted batch into both lists. Update and Remove act at once. rowIndex_ and
- * counts_ are caches rebuilt lazily after their flags are cleared by any change to rows_. Sorting
- * and batch inserts go through Reorder, so persistent indexes (selection, current item) follow
- * their entries, while filtering and refilling reset the model.
+ * them by merging a sorted batch into all_, from which rows_ takes its order. Remove acts at once.
+ * Update redraws at once, but an entry whose change puts it out of order keeps its row until the
+ * next flush, which moves it to its place. rowIndex_ and counts_ are caches rebuilt lazily after
+ * their flags are cleared: both by any change to the set of rows_, rowIndex_ also by a new order
+ * and counts_ also by Update. Sorting, batch inserts and moves go through Reorder, so persistent
+ * indexes (selection, current item) follow their entries, while filtering and refilling reset the
+ * model.
  */
 #include "gui/TextureListModel.h"
 
@@ -34,13 +37,70 @@
 // search grow, seldom enough that a load of thousands sorts a few times only.
 constexpr int kFlushDelayMs = 150;
 
+// The strict order of the lists, for the standard algorithms.
+struct EntryBefore {
+    SortOrder order;
+    bool operator()(const TextureEntry* a, const TextureEntry* b) const { return CompareEntries(*a, *b, order) < 0; }
+};
+
+// True when the entry at `row` sorts before its upper or after its lower neighbour. A list without
+// such an entry is in order.
+bool OutOfPlace(const std::vector<TextureEntry*>& rows, int row, const EntryBefore& before) {
+    const size_t at = static_cast<size_t>(row);
+    if (at > 0 && before(rows[at], rows[at - 1])) return true;
+    return at + 1 < rows.size() && before(rows[at + 1], rows[at]);
+}
+
+// Takes entries out of `list` until the rest is in order, and returns those taken. An ordered list
+// stays as it is. Example: [a,z,c,d] gives z and leaves [a,c,d]; [a,c,b,d] gives c and leaves
+// [a,b,d].
+std::vector<TextureEntry*> TakeMisplaced(std::vector<TextureEntry*>& list, const EntryBefore& before) {
+    std::vector<TextureEntry*> misplaced;
+    // The first `kept` places of the list hold the entries that stay, always in order.
+    size_t kept = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        TextureEntry* const entry = list[i];
+        if (kept > 0 && before(entry, list[kept - 1])) {
+            // Either of the two may be the one that changed. The entry itself goes when it does
+            // not fit behind the last but one either; otherwise the last one kept goes.
+            if (kept > 1 && before(entry, list[kept - 2])) {
+                misplaced.push_back(entry);
+                continue;
+            }
+            misplaced.push_back(list[--kept]);
+        }
+        list[kept++] = entry;
+    }
+    list.resize(kept);
+    return misplaced;
+}
+
+// Sorts `run` and merges it into the ordered `list`, which is cheaper than resorting the list. The
+// merge is stable, so old entries precede equal new ones: list [a,c] plus run [d,b] gives run [b,d]
+// and then list [a,b,c,d].
+void SortAndMerge(std::vector<TextureEntry*>& list, std::vector<TextureEntry*>& run, const EntryBefore& before) {
+    std::stable_sort(run.begin(), run.end(), before);
+    const auto oldSize = static_cast<std::ptrdiff_t>(list.size());
+    list.insert(list.end(), run.begin(), run.end());
+    std::inplace_merge(list.begin(), list.begin() + oldSize, list.end(), before);
+}
+
+// The entries the model shows now, in the order they have in `all`.
+std::vector<TextureEntry*> RowsInOrder(const TextureListModel& model, const std::vector<TextureEntry*>& all) {
+    std::vector<TextureEntry*> rows;
+    rows.reserve(model.Rows().size());
+    std::copy_if(all.begin(), all.end(), std::back_inserter(rows),
+                 [&model](const TextureEntry* e) { return model.RowOf(e) >= 0; });
+    return rows;
+}
+
 }  // namespace
 
 TextureListModel::TextureListModel(LibraryController& controller, QObject* parent)
     : QAbstractTableModel(parent), controller_(controller) {
-    // Insert starts the timer only when it is idle, so the first entry of a burst sets the
-    // deadline: entries arriving every 10 ms are flushed about every 150 ms, not postponed
-    // indefinitely.
+    // Insert and Update start the timer only when it is idle, so the first entry of a burst sets
+    // the deadline: entries arriving or changing every 10 ms are flushed about every 150 ms, not
+    // postponed indefinitely.
     flushTimer_.setSingleShot(true);
     flushTimer_.setInterval(kFlushDelayMs);
     connect(&flushTimer_, &QTimer::timeout, this, &TextureListModel::FlushPending);
@@ -84,47 +144,56 @@
 }
 
 void TextureListModel::FlushPending() {
-    // Stopped so a direct call from Sort or SetFilter leaves no timer to fire later on an empty
-    // queue.
+    // Stopped so a direct call from Sort or SetFilter leaves no timer to fire later with nothing
+    // to do.
     flushTimer_.stop();
-    if (pending_.empty()) return;
+    const EntryBefore before{order_};
+    // Entries changed since the last flush may stand in the wrong place, and a merge needs an
+    // ordered list. They are taken out first and merged back as if they were new.
+    std::vector<TextureEntry*> moved = TakeMisplaced(all_, before);
+    if (pending_.empty() && moved.empty()) return;
+    SortAndMerge(all_, moved, before);
+
     std::vector<TextureEntry*> batch;
     batch.swap(pending_);
-    const auto before = [this](const TextureEntry* a, const TextureEntry* b) { return CompareEntries(*a, *b, order_) < 0; };
-    // The batch is sorted with the same comparator and merged, which is cheaper than resorting
-    // all_. The merge is stable, so old entries precede equal new ones: all_ [a,c] plus batch
-    // [d,b] gives batch [b,d] and then all_ [a,b,c,d].
-    std::stable_sort(batch.begin(), batch.end(), before);
-    const size_t oldSize = all_.size();
-    all_.insert(all_.end(), batch.begin(), batch.end());
-    std::inplace_merge(all_.begin(), all_.begin() + static_cast<std::ptrdiff_t>(oldSize), all_.end(), before);
-
-    // The listener gets the whole batch, shown or not, before any row signals.
-    if (flushListener_) flushListener_(batch);
     std::vector<TextureEntry*> shown;
-    std::copy_if(batch.begin(), batch.end(), std::back_inserter(shown), [this](auto* e) { return Shows(*e); });
-    // When the filter passes none of the batch, only all_ grows and the views get no signal.
-    if (shown.empty()) return;
+    if (!batch.empty()) {
+        SortAndMerge(all_, batch, before);
+        // The listener gets the whole batch, shown or not, before any row signals; entries that
+        // only move are no news to it.
+        if (flushListener_) flushListener_(batch);
+        std::copy_if(batch.begin(), batch.end(), std::back_inserter(shown), [this](auto* e) { return Shows(*e); });
+    }
+    // When the filter passes none of the batch and nothing moves, only all_ grows and the views
+    // get no signal.
+    if (shown.empty() && moved.empty()) return;
     // New rows go in at the end first, then move to their places in one
     // layout change, so the views keep their selection and current item.
-    const int first = static_cast<int>(rows_.size());
-    // rows_ is already in order, so appending the sorted shown entries and merging the two runs
-    // yields the full order.
-    beginInsertRows({}, first, first + static_cast<int>(shown.size()) - 1);
-    rows_.insert(rows_.end(), shown.begin(), shown.end());
-    rowIndexValid_ = countsValid_ = false;
-    endInsertRows();
-    // The merge works on a copy because Reorder must still read the old rows_ to map the
-    // persistent indexes.
-    std::vector<TextureEntry*> merged = rows_;
-    std::inplace_merge(merged.begin(), merged.begin() + first, merged.end(), before);
-    Reorder(merged);
+    if (!shown.empty()) {
+        const int first = static_cast<int>(rows_.size());
+        beginInsertRows({}, first, first + static_cast<int>(shown.size()) - 1);
+        rows_.insert(rows_.end(), shown.begin(), shown.end());
+        rowIndexValid_ = countsValid_ = false;
+        endInsertRows();
+    }
+    // The new order is a list of its own because Reorder must still read the old rows_ to map the
+    // persistent indexes. It equals rows_ when only hidden entries moved.
+    const std::vector<TextureEntry*> ordered = RowsInOrder(*this, all_);
+    if (!shown.empty() || ordered != rows_) Reorder(ordered);
 }
 
 void TextureListModel::Update(TextureEntry* entry) {
+    // The entry's file or category may be another one now, and the counts include both.
+    countsValid_ = false;
     const int row = RowOf(entry);
+    // A hidden entry has no row to redraw or move; the next flush puts it in its place in all_.
+    if (row < 0) return;
+    // The row does not move under a caller's hands, or under an editor that is just closing, but
+    // with the next flush. Looking at the neighbours is enough: in a list out of order some two
+    // adjacent entries are, and the one reported last finds it.
+    if (OutOfPlace(rows_, row, EntryBefore{order_}) && !flushTimer_.isActive()) flushTimer_.start();
     // All columns are reported, since any column's text may depend on the entry.
-    if (row >= 0) emit dataChanged(index(row, 0), index(row, kColumnCount - 1));
+    emit dataChanged(index(row, 0), index(row, kColumnCount - 1));
 }
 
 void TextureListModel::Remove(TextureEntry* entry) {
@@ -142,6 +211,8 @@
 }
 
 void TextureListModel::Clear() {
+    // Nothing is left to insert or to move.
+    flushTimer_.stop();
     beginResetModel();
     pending_.clear();
     all_.clear();
@@ -151,14 +222,15 @@
 }
 
 void TextureListModel::Refill() {
+    // Everything is taken and sorted anew here, so a waiting flush has nothing left to do.
+    flushTimer_.stop();
     beginResetModel();
     pending_.clear();
     all_.clear();
     const TextureLibrary& library = controller_.Library();
     // Walks the library from NextEntry(nullptr) until it returns null, then sorts by order_.
     for (TextureEntry* e = library.NextEntry(nullptr); e; e = library.NextEntry(e)) all_.push_back(e);
-    std::stable_sort(all_.begin(), all_.end(),
-                     [this](const TextureEntry* a, const TextureEntry* b) { return CompareEntries(*a, *b, order_) < 0; });
+    std::stable_sort(all_.begin(), all_.end(), EntryBefore{order_});
     rows_.clear();
     std::copy_if(all_.begin(), all_.end(), std::back_inserter(rows_), [this](auto* e) { return Shows(*e); });
     rowIndexValid_ = countsValid_ = false;
@@ -193,12 +265,10 @@
     // stale order.
     FlushPending();
     order_ = order;
-    const auto before = [order](const TextureEntry* a, const TextureEntry* b) { return CompareEntries(*a, *b, order) < 0; };
-    // all_ is resorted too, so later merges and filtering keep the new order.
-    std::stable_sort(all_.begin(), all_.end(), before);
-    std::vector<TextureEntry*> sorted = rows_;
-    std::stable_sort(sorted.begin(), sorted.end(), before);
-    Reorder(sorted);
+    // all_ is what gets sorted, so later merges and filtering keep the new order; the rows take
+    // theirs from it.
+    std::stable_sort(all_.begin(), all_.end(), EntryBefore{order});
+    Reorder(RowsInOrder(*this, all_));
     // The headers' accessible descriptions depend on order_.
     emit headerDataChanged(Qt::Horizontal, 0, kColumnCount - 1);
 }
@@ -222,7 +292,7 @@
 }
 
 const EntryCounts& TextureListModel::ShownCounts() const {
-    // Recounted only after rows_ changes or a category is edited.
+    // Recounted only after entries join or leave rows_ or one is updated.
     if (!countsValid_) {
         counts_ = CountEntries(rows_);
         countsValid_ = true;
@@ -303,9 +373,9 @@
     if (!e || index.column() != kCategory || role != Qt::EditRole) return false;
     // When the controller refuses the category, the cell and the counts stay as they were.
     if (!SetEntryCategory(controller_, *e, value.toString().toStdString())) return false;
-    // The counts include categories, so the cache is dropped.
-    countsValid_ = false;
-    emit dataChanged(this->index(index.row(), 0), this->index(index.row(), kColumnCount - 1));
+    // Drops the counts, redraws the row and, when the list's order depends on the category, has
+    // the next flush move it; until then the row stays where the editor was.
+    Update(e);
     emit categoryEdited(e);
     return true;
 }
